Dragging a scrollbar's scroller goes wrong in several situations. Inside a scrolled area, a nested area's scroller jumps away from the pointer. If another widget captures the button release first, the drag never ends. If the content grows mid-drag, the pointer can end up off the scroller. A scroller as long as its rail throws the offset back to the start. A drag also outlives an overflow that has gone. The scroller should stay under the pointer until release, or until nothing overflows. Pointer-move events should reach scrolled content in the same coordinates as its cursor and layout.

The drag depends on two readings of the pointer that have to agree. The press takes its position from `cursor.position()` and stores the distance to the scroller's start in `state.grab`. Each later move takes `moved->position` from the event and subtracts `*state.grab`. That only works if the cursor and the event use the same coordinates.

They stop agreeing as soon as one scroll area sits inside another. `content_cursor` hands the content a cursor translated by the offset, but `update` passes `event` on untouched. A `CursorMoved` therefore still carries the position from before the translation, while the inner area's layout and cursor are in content coordinates.

Take an outer area scrolled by 300, and an inner vertical area whose rail starts at 350 in content coordinates. Its rail is 200 long, its scroller 40, and its range 800. A press at window y 60 reaches the inner area as 360, and with the scroller at the top `grab` becomes 10. A move to window y 92 arrives as 92, so the start is computed as 82, far above 350, and the clamp returns offset 0. With the event translated the position is 392, the start is 382, and 32 out of a travel of 160 gives offset 160. That is what a 32 pixel drag should do.

I could repair this inside the drag branch by reading `cursor.land()` instead of the event. That fails when the pointer leaves the outer area, because `content_cursor` returns an unavailable cursor outside the bounds, and a scrollbar drag has to survive that. The event still carries a position there, so the better place is where the outer area hands the event to its content. `content_event` builds a translated `CursorMoved` and returns nothing for every other event, so those are passed through without a copy. Deeper nesting then works as well, because each area adds its own translation.

This changes what any widget inside a scrolled area reads from a move event, not only nested scroll areas. I think that is right, since the widget's layout and cursor are already in those coordinates. A custom widget that treats the event's position as a window position would notice, so the widgets that read `CursorMoved::position` still have to be checked. With an offset of zero the position is the same as before.

The second fault is how the drag ends. The whole mouse block is guarded by `!shell.is_event_captured()`, and that includes the branch for `state.grab`. If another widget captures the left release before this area handles it, `grab` is never reset. The next uncaptured move then drags the scroller although no button is held, and the content keeps receiving an unavailable cursor.

So the drag gets its own branch, which does not look at the capture flag. The press that started it was accepted by this area, so the moves and the release that follow belong to it. Presses and wheel events keep the guard, because there a widget that captured the event first should win. A wheel event during a drag is still ignored, as it is today.

The third fault concerns the length of the scroller. `grab` is a distance in pixels, measured when the drag starts. If content is added during the drag, the scroller gets shorter and `grab` can be larger than the whole scroller. Take a rail of 200 starting at 0, with a scroller of 100 held at 90. The content grows until the scroller is 50 and the range is 600. At pointer 190 the present lines compute start 100 out of a travel of 150, which is offset 400, and the scroller ends 40 pixels above the pointer. To reach the end, the pointer has to go to 240, which is beyond the rail.

`offset_for_drag` limits the held distance to the current scroller length. In the same example the start becomes 140 and the offset 560, and the end is reached at 200. I considered storing `grab` as a fraction of the scroller's length instead. That would put a division and a multiplication into every ordinary drag and could change offsets by a rounding error, whereas the limit leaves the arithmetic untouched whenever the scroller keeps its length.

The fourth fault is the early return in `offset_for_scroller_at`. When the scroller is as long as its rail, `travel` is 0 and the function returns 0, which means "scroll to the start" and not "no movement". This probably happens only in very low areas where a minimum scroller length fills the rail. With a current offset of 40, pressing and moving by one pixel jumps to 0. Returning `offset` keeps it at 40, since there is no position along the rail that could mean anything else.

The last case is an overflow that disappears while the scroller is held. Today `bar` is then empty and moves do nothing, but `grab` stays set. The area reports itself as dragged and hides the cursor from its content, and if the content overflows again the scroller jumps to wherever the pointer has gone. `update` now drops `grab` as soon as there is no bar, before the content sees the event. The drag does not resume afterwards, which I prefer to a sudden jump.

Drawing and `mouse_interaction` can run between a new layout and the next `update`, so they should not look at `grab` alone. `Geometry` gets a `dragging` member that is only set once a bar exists, and `content_cursor` reads it instead of taking a parameter. That removes the repeated `state.grab.has_value()` and gives all handlers the same answer. In `mouse_interaction` the literal `false` can go too, because a drag has already returned `Interaction::Idle` by then.

The order inside `update` matters. The reset comes first, so in the drag branch a set `grab` implies that `g.bar` exists. That is why the move no longer tests `g.bar`, and why `offset_for_drag` may use the scroller's measurements. The area's own drag keeps reading the untranslated `event`, because its own bounds are in the coordinates in which the event arrived.

Tests should cover the nested case with the outer area scrolled, including a move that leaves the outer area's bounds. One test should have another widget capture the release and then check that a further move leaves the offset alone. Others should grow the content during a drag, shrink it until it fits and let it overflow again, and drag a scroller that fills its rail. A plain drag in a single area should give exactly the offsets it gives now.

@@ -48,6 +48,8 @@
     Rectangle scroller;
   };
   std::optional<Bar> bar;
+  // Whether the pointer holds the scroller; never while there is no bar.
+  bool dragging = false;
 
   float along(Point p) const { return vertical ? p.y : p.x; }
   float rail_start() const { return vertical ? bar->rail.y : bar->rail.x; }
@@ -58,16 +60,32 @@
   // The offset that puts the scroller's start at `start` along the rail.
   float offset_for_scroller_at(float start) const {
     float travel = rail_length() - scroller_length();
-    if (travel <= 0) return 0;
+    // A scroller that fills its rail cannot move, so neither does the content.
+    if (travel <= 0) return offset;
     return std::clamp((start - rail_start()) / travel, 0.0f, 1.0f) * range;
+  }
+  // The offset of a drag whose pointer is at `pointer` and took the scroller `grab` from its start. The scroller
+  // may have become shorter since (content that grew): the pointer then holds it by its end, not beyond it.
+  float offset_for_drag(Point pointer, float grab) const {
+    return offset_for_scroller_at(along(pointer) - std::min(grab, scroller_length()));
   }
   bool is_over_bar(Cursor cursor) const {
     auto p = cursor.land();
     return bar && p && bar->hit.contains(*p);
   }
-  // The cursor as the content sees it: moved by the offset, gone outside the visible bounds, and levitating over
-  // the scrollbar (the content still counts as under the pointer, but presses and hover styles are not its own).
-  Cursor content_cursor(Cursor cursor, bool dragging) const {
+  // The event as the content sees it, where that differs: a pointer move carries a position, which is moved by the
+  // offset like the cursor's, so that it agrees with the content's layout. Nothing for every other event, which the
+  // content gets as it is.
+  std::optional<Event> content_event(const Event& event) const {
+    const auto* m = mouse_event(event);
+    const auto* moved = m != nullptr ? std::get_if<mouse::CursorMoved>(m) : nullptr;
+    if (moved == nullptr) return std::nullopt;
+    return Event{mouse::Event{mouse::CursorMoved{moved->position + translation()}}};
+  }
+  // The cursor as the content sees it: moved by the offset, gone outside the visible bounds and during a drag, and
+  // levitating over the scrollbar (the content still counts as under the pointer, but presses and hover styles are
+  // not its own).
+  Cursor content_cursor(Cursor cursor) const {
     auto p = cursor.land();
     if (dragging || !p || !bounds.contains(*p)) return Cursor::unavailable();
     Cursor moved = cursor.translated(translation());
@@ -143,6 +161,7 @@
     bar.scroller = {g.bounds.x + scroller_start, y + inset, scroller_length, scrollbar_.scroller_width};
   }
   g.bar = bar;
+  g.dragging = state.grab.has_value();
   return g;
 }
 
@@ -151,10 +170,9 @@
   Geometry g = geometry(tree, layout);
   Rectangle visible = g.bounds.intersection(viewport);
   if (visible.width <= 0 || visible.height <= 0) return;
-  const auto& state = tree.state.get<ScrollAreaState>();
 
   ScrollableStatus status = ScrollableStatus::active();
-  if (state.grab) {
+  if (g.dragging) {
     status = ScrollableStatus::dragged(!g.vertical, g.vertical);
   } else if (cursor.is_over(g.bounds)) {
     bool over_bar = g.is_over_bar(cursor);
@@ -169,7 +187,7 @@
   renderer.start_layer(visible);
   renderer.start_transformation(Transformation{Vector{} - shift, 1});
   content_.widget().draw(tree.children[0], renderer, theme, inner, layout.child(0),
-                         g.content_cursor(cursor, state.grab.has_value()), visible.translated(shift));
+                         g.content_cursor(cursor), visible.translated(shift));
   renderer.end_transformation();
   renderer.end_layer();
 
@@ -196,10 +214,15 @@
                         Clipboard& clipboard, Shell& shell, const Rectangle& viewport) {
   auto& state = tree.state.get<ScrollAreaState>();
   Geometry g = geometry(tree, layout);
+  // Without a bar there is no scroller to hold: the drag is over, and does not resume when the content overflows
+  // again.
+  if (!g.bar) state.grab.reset();
   {
     Rectangle visible = g.bounds.intersection(viewport);
-    content_.widget().update(tree.children[0], event, layout.child(0), g.content_cursor(cursor, state.grab.has_value()),
-                             renderer, clipboard, shell, visible.translated(g.translation()));
+    const std::optional<Event> translated = g.content_event(event);
+    content_.widget().update(tree.children[0], translated ? *translated : event, layout.child(0),
+                             g.content_cursor(cursor), renderer, clipboard, shell,
+                             visible.translated(g.translation()));
   }
   auto set_offset = [&](float value) {
     Viewport::Offset offset{Viewport::Offset::Kind::Absolute, std::clamp(value, 0.0f, g.range)};
@@ -208,17 +231,20 @@
     (g.vertical ? state.y : state.x) = offset;
   };
 
-  if (const auto* m = mouse_event(event); m != nullptr && !shell.is_event_captured()) {
-    if (state.grab) {
-      if (auto* moved = std::get_if<mouse::CursorMoved>(m); moved && g.bar) {
-        set_offset(g.offset_for_scroller_at(g.along(moved->position) - *state.grab));
-        shell.capture_event();
-      } else if (auto* released = std::get_if<mouse::ButtonReleased>(m); released && released->button == mouse::Button::Left) {
-        state.grab.reset();
-        shell.capture_event();
-      }
-    } else if (auto* pressed = std::get_if<mouse::ButtonPressed>(m);
-               pressed && pressed->button == mouse::Button::Left && cursor.is_over(g.bounds) && g.is_over_bar(cursor)) {
+  const auto* m = mouse_event(event);
+  if (m != nullptr && state.grab) {
+    // The drag owns the pointer until the button is released, even when another widget captured the event first:
+    // a release missed here would leave the scroller following a pointer that holds nothing.
+    if (auto* moved = std::get_if<mouse::CursorMoved>(m)) {
+      set_offset(g.offset_for_drag(moved->position, *state.grab));
+      shell.capture_event();
+    } else if (auto* released = std::get_if<mouse::ButtonReleased>(m); released && released->button == mouse::Button::Left) {
+      state.grab.reset();
+      shell.capture_event();
+    }
+  } else if (m != nullptr && !shell.is_event_captured()) {
+    if (auto* pressed = std::get_if<mouse::ButtonPressed>(m);
+        pressed && pressed->button == mouse::Button::Left && cursor.is_over(g.bounds) && g.is_over_bar(cursor)) {
       float at = g.along(*cursor.position());
       if (at >= g.scroller_start() && at < g.scroller_start() + g.scroller_length()) {
         state.grab = at - g.scroller_start();
@@ -261,10 +287,9 @@
 Interaction ScrollArea::mouse_interaction(const Tree& tree, const Layout& layout, Cursor cursor,
                                           const Rectangle& viewport, Renderer& renderer) const {
   Geometry g = geometry(tree, layout);
-  const bool dragging = tree.state.get<ScrollAreaState>().grab.has_value();
-  if (dragging || (cursor.is_over(g.bounds) && g.is_over_bar(cursor))) return Interaction::Idle;
+  if (g.dragging || (cursor.is_over(g.bounds) && g.is_over_bar(cursor))) return Interaction::Idle;
   Rectangle visible = g.bounds.intersection(viewport);
-  return content_.widget().mouse_interaction(tree.children[0], layout.child(0), g.content_cursor(cursor, false),
+  return content_.widget().mouse_interaction(tree.children[0], layout.child(0), g.content_cursor(cursor),
                                              visible.translated(g.translation()), renderer);
 }
 
